When the CV table frame is resized, its panel follows the new size, but the three vertical column separators keep the geometry worked out for the old height until the model next changes. After a resize they can therefore be too short or too long for the panel. They should match the panel's current height as soon as the frame has been resized, without waiting for a change of the model.

The geometry of the three separators comes from `CvSeparators`, which takes the panel height as its argument. The only place here that passes it `panel->height()` is `Render`, which runs when the model reports a change or when the frame is shown. `resizeEvent` also changes the panel height, because it gives the panel the frame's full width and height, but it stops there. The height the separators were computed from and the height the panel really has can therefore drift apart, and nothing corrects that until the next `Render`.

Take a frame whose panel is 571 pixels high at the last `Render`, and let it grow to a height of 700. Under the present lines the panel becomes 700 high while `separator1`, `separator2` and `separator3` keep the rectangles of `CvSeparators(571)`. If the user then types a value into a box, the model probably notifies the frame and the lines jump to `CvSeparators(700)`, which looks arbitrary. Under the new lines the resize itself applies `CvSeparators(700)`. Shrinking from 700 to 500 works the same way: today the rectangles for 700 remain, afterwards those for 500 are set at once.

The shortest fix would be to call `Render` from `resizeEvent`, but I don't want that. `Render` also goes through every row slot and acts on `model.focusRow`, which it then resets to -1. A resize says nothing about the rows or the focus, and dragging a window edge can deliver many resize events in a row. Repeating the `CvSeparators` loop in both functions would work, but then two copies would have to stay in step. I prefer one small file-local helper, `PlaceSeparators`, which receives the panel and the three lines and is called from both functions. Because it is a free function in the unnamed namespace, the class declaration stays as it is.

The order inside `resizeEvent` matters: the panel has to receive its new geometry first, since the helper reads the height from the panel. In `Render` the call stays where the loop is now, right after `panel->show()`, so a render at an unchanged height yields the same rectangles as before. Setting the geometry of the separators cannot trigger another resize of the frame, because they are children of the panel and no layout is involved in these lines. Qt defers the resize event of a hidden widget until it is shown, so a frame resized while hidden catches up at that point.

A test should show the frame, resize it to a different height, let the events be processed, and leave the model untouched. It should then compare the geometry of each separator with the matching entry of `CvSeparators(panel->height())`, once after growing and once after shrinking. A second check can set `model.focusRow` before the resize and expect the same value afterwards, which pins down that a resize does not run a full render.

@@ -24,6 +24,16 @@
     else font.setPixelSize(font.pixelSize() - 1);
   }
   return font;
+}
+
+// Places the three column separators for the height the panel has now. Their places are
+// worked out from that height, so they follow a resize as well as a change of the model.
+void PlaceSeparators(const QFrame& panel, const std::array<QFrame*, 3>& lines) {
+  const std::array<CvSeparator, 3> places = CvSeparators(panel.height());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const CvSeparator& place = places[i];
+    lines[i]->setGeometry(place.left, place.top, place.width, place.height);
+  }
 }
 
 }  // namespace
@@ -70,15 +80,15 @@
 void CvTableFrame::resizeEvent(QResizeEvent* event) {
   EditorFrame::resizeEvent(event);
   panel->setGeometry(0, 0, width(), height());
+  // Only the separators depend on the height; the rows keep their places, and a focus the
+  // model asks for is left to Render.
+  PlaceSeparators(*panel, {separator1, separator2, separator3});
 }
 
 void CvTableFrame::Render() {
   RenderingScope scope(*this);
   panel->show();
-  auto separators = CvSeparators(panel->height());
-  QFrame* lines[] = {separator1, separator2, separator3};
-  for (size_t i = 0; i < 3; ++i)
-    lines[i]->setGeometry(separators[i].left, separators[i].top, separators[i].width, separators[i].height);
+  PlaceSeparators(*panel, {separator1, separator2, separator3});
 
   const size_t used = std::min(model.rows.size(), static_cast<size_t>(kCvRowSlots));
   for (size_t i = 0; i < kCvRowSlots; ++i) {
